When the engine lacks a view layout function, the playback wrappers for the staff, the event list and the roll leave most or all of their output arguments as the caller passed them. An old object index, event id, rectangle or text then looks like a fresh answer, and a caller that recognises the end by a negative index does not see one. In that case the outputs should say "nothing here" in the engine's own terms, overwriting the caller's values, including the index passed in. Return values, the kind of 0 and calls to functions that exist must stay as they are.

Each of these wrappers tests the address of the engine function it needs. If the address is null, it calls reportMissing and leaves early. staffGetLiveDisplay and rollGetLiveDisplay set kind to 0 on that path, but objectIndex, bar and noteIndex stay as they came in. staffGetDrawObject, eventListGetElement and rollGetNote only return false and write no output. The comments on the two staff wrappers say so openly and tell the caller what to look at first.

That rule works only as long as each caller follows it. The outputs are references, so a caller can easily pass variables that still hold the answer to an earlier question, or that were never initialised. The engine's interface has its own way of saying "none": an enumeration by index ends when a negative index is written, an event id below 100 means no event, and bars count from 1. A caller written to those conventions looks at index or eventId, and the missing path currently gives it nothing to recognise.

Take staffGetDrawObject without its engine function, called with index 7, x 120, width 16 and a text buffer that still holds "Am". Today it returns false, and the caller still has 7, 120, 16 and "Am", which is a believable object. With the change it still returns false, but index is -1, x and width are 0 and the text is empty. For rollGetNote called with index 3 and an eventId of 412 left from before, the caller gets 3 and 412 back today. Afterwards both are -1 and the rectangle is all zeros.

I choose the values from the engine's conventions rather than setting everything to zero. Zero would be wrong for an index, because enumerations start at 0 and a 0 would name the first object. So index, objectIndex, element and noteIndex become -1, and so do row and column, since a negative row already means no row in this interface. An event id becomes -1, which is what the engine writes for an unknown one. bar becomes 0, which no real bar can be, and status becomes 0, the engine's status for an unknown event.

The type of a draw object is the one value I cannot derive from a convention. I set it to -1 because a small non-negative code is more likely to be a real type than a negative one, but that is probable and not certain. It matters little, because index is negative and the result is false at the same time. number and value1 to value3 have no "none" value that I know of, so they get a plain 0.

The obvious alternative is to clear the outputs at the top of each wrapper, before the address test, so that one block serves both paths. I reject it because index and element are also inputs, so clearing them first would destroy the question. Clearing the other outputs would also change what a caller gets from a working engine wherever that engine leaves an output untouched. Keeping the writes inside the null branch means that the calls into an existing function receive exactly the arguments they receive now.

Another option is to leave the wrappers alone and rely on callers to initialise their variables. That repeats the same defaults at each call site and still does not help where variables are reused between calls. The wrapper is the one place that knows the function is missing, so it should give the complete answer. Three of the wrappers write the same four rectangle values and two have a text buffer, so two small helpers beside reportMissing keep those writes consistent.

The text buffer needs a little care. Only its first byte is set, which makes it an empty C string without assuming anything about its size. Today the null branch never dereferences text, so a caller with no interest in the text could pass a null pointer there without harm. I test the pointer before writing so that such a call stays harmless.

The visible difference for callers is that the index they pass in is overwritten when the function is missing. A loop that passes its own counter by reference and ignores both the result and a negative index would misbehave, but it would misbehave in the same way at the end of a normal enumeration. Code that tests the boolean or kind first sees the same result as before. The two staff comments describe the old behaviour, so they have to be rewritten with it.

A test belongs in a build that links without the layout functions. It should fill each output with a recognisable value such as 777 and the buffer with some text, call the five wrappers, and check for false or kind 0 together with the "none" values. It should also call the two wrappers that take text with a null pointer. With the functions present, a stand-in engine that leaves some outputs alone should show that the wrapper does not clear them.

@@ -21,6 +21,29 @@
 namespace zel::views {
 
 namespace {
+// What the outputs hold when a layout function is missing. The values follow the engine's own
+// conventions: a negative index ends an enumeration, an event id below 100 is no event, and bars
+// count from 1.
+constexpr int32_t kNoIndex = -1;
+constexpr int32_t kNoEvent = -1;
+constexpr int32_t kNoBar = 0;
+
+void clearRectangle(int32_t& left, int32_t& top, int32_t& width, int32_t& height)
+{
+    left = 0;
+    top = 0;
+    width = 0;
+    height = 0;
+}
+
+void clearText(char* text)
+{
+    // A caller that does not want the text may have passed no buffer.
+    if (text != nullptr) {
+        text[0] = '\0';
+    }
+}
+
 void reportMissing()
 {
     // Shared by the wrappers, which can run at each poll step: without it the log would fill up
@@ -41,11 +64,13 @@
 
 void staffGetLiveDisplay(int32_t& kind, int32_t& objectIndex, int32_t& bar)
 {
-    // Calling a null weak function would crash. Only kind is set here; objectIndex and bar keep
-    // the caller's values, so kind has to be looked at first.
+    // Calling a null weak function would crash. objectIndex and bar are set along with kind, so
+    // that no value of an earlier call is taken for an answer.
     if (&StaffGetLiveDisplay == nullptr) {
         reportMissing();
         kind = 0;
+        objectIndex = kNoIndex;
+        bar = kNoBar;
         return;
     }
     StaffGetLiveDisplay(&kind, &objectIndex, &bar);
@@ -54,10 +79,19 @@
 bool staffGetDrawObject(int32_t& index, int32_t& type, int32_t& x, int32_t& y, int32_t& width, int32_t& height,
                         int32_t& number, char* text, int32_t& value1, int32_t& value2, int32_t& value3)
 {
-    // On false no output is written, not even text, so the caller must test the result before
-    // reading any.
+    // On false the outputs describe no object: a negative index, as at the end of an enumeration,
+    // an empty rectangle and an empty text. They are set only here, because index is an input of
+    // the engine call below.
     if (&StaffGetDrawObject == nullptr) {
         reportMissing();
+        index = kNoIndex;
+        type = -1;
+        clearRectangle(x, y, width, height);
+        number = 0;
+        clearText(text);
+        value1 = 0;
+        value2 = 0;
+        value3 = 0;
         return false;
     }
     StaffGetDrawObject(&index, &type, &x, &y, &width, &height, &number, text, &value1, &value2, &value3);
@@ -78,6 +112,14 @@
 {
     if (&EventListGetElement == nullptr) {
         reportMissing();
+        // No element; status 0 is what the engine gives for an unknown event.
+        element = kNoIndex;
+        eventId = kNoEvent;
+        status = 0;
+        row = kNoIndex;
+        column = kNoIndex;
+        clearText(text);
+        clearRectangle(left, top, width, height);
         return false;
     }
     EventListGetElement(&element, &eventId, &status, &row, &column, text, &left, &top, &width, &height);
@@ -89,6 +131,7 @@
     if (&RollGetLiveDisplay == nullptr) {
         reportMissing();
         kind = 0;
+        noteIndex = kNoIndex;
         return;
     }
     RollGetLiveDisplay(&kind, &noteIndex);
@@ -98,6 +141,10 @@
 {
     if (&RollGetNote == nullptr) {
         reportMissing();
+        // No note, so that a rectangle from an earlier call is not highlighted again.
+        index = kNoIndex;
+        clearRectangle(left, top, width, height);
+        eventId = kNoEvent;
         return false;
     }
     // The engine call fills twelve values; these last six have to be given a place but are
